The BarSet tests look mostly at button labels. The edit cases compare labels alone and give A, B and C the same command, so a button that ends up with another button's command goes unnoticed. The default bars are checked for nine buttons, not for which ones, and inserting into them is not tried. Please make the tests check label and command together, cover more accepted and refused edits, check the order of occupied places around a deleted bar, and cover the "Table options" bar. A button that runs the wrong command is worse than one with a wrong label.

A button in a bar is a label plus a command number, and the command is what takes effect when the user presses it. The helper the edit cases rely on, labelsOf, copies only b.label out of each button. Whatever happens to the command during an insert, a delete or a move is therefore invisible to the comparison in ButtonEditsKeepTheOrder.

The setup of those cases hides the problem a second time. The loop adds A, B and C with set.addButton(l, 1), so the three buttons share command 1. Even if the helper did report commands, a mix-up between A and C would produce the same list. Both halves have to change together: the comparison must include the command, and the starting buttons must have different commands.

Take moveButton(0, 2) on A, B, C as the example. Suppose an implementation moved the labels but left the commands where they were. Under the present lines the labels read B, C, A, which is the expected list, and the case passes. With commands 1, 2 and 3 and the command in the comparison, that faulty result reads B=1, C=2, A=3, while the case expects B=2, C=3, A=1, so it fails and the message shows which command is misplaced.

BarButton has a defaulted operator==, so comparing vectors of BarButton directly would also work. I prefer turning each button into a string such as "A=1". GoogleTest prints strings readably, whereas a struct without a printer is shown as raw bytes, and a printer for BarButton would have to sit outside the anonymous namespace to be found. The string form also keeps the case table nearly as compact as it is now. I rename the helper to buttonsOf, since it no longer returns just labels.

The case table itself is thin on some sides. It moves a button forward but not backward, and it deletes from the middle but does not try a position after the last button. I add moveButton(2, 0), which should give C=3, A=1, B=2, and deleteButton(3), which should be refused because three buttons occupy positions 0 to 2. Inserting an empty label should be refused as well, as the class promises for edits on the shown bar. For each refusal the expected list is the untouched A=1, B=2, C=3, so the case pins both the return value and the absence of side effects.

I also add an insert of a button with command 0, placed at position 1. Zero is the value that marks a script button, so it is a legitimate command and not a sign of a missing one. The expected list A=1, go=0, B=2, C=3 shows that it is stored as given and that the neighbours keep their own commands.

One boundary I leave alone is inserting at the position equal to the button count. The existing case uses position 4 on three buttons and expects a refusal, which suggests that position 3 is accepted as an append. That is an inference, and it still has to be checked against the implementation before a test states it.

The long-label test adds "123456789" with command 541 and then reads back only the cut label. The command passed there is not examined. Reading it with buttonCommand at position 0 should give 541, which confirms that cutting the label does not disturb the command. Position 1 of the same bar holds nothing, and since the function returns an optional, the right answer there is an empty one. That matters because a plain 0 would look like a script button.

For the default bars, the present loop tries addButton, deleteButton and moveButton, then checks that the bar still has 9 buttons. insertButton is missing from the attempted edits, although it changes the bar just as addButton does. The size check also accepts any nine buttons. The program declares its built-in buttons as the tables kStandardModeButtons and kEditModeButtons, and the default bars are probably filled from them, so I compare against those tables. I keep the size check, because it pins the number independently of the tables.

Comparing with a table needs the same string form, so buttonsOf gets an overload for an array of BuiltInButton. It is a template on the array size because the mode tables have nine entries and the one for "Table options" has eight. A bar stores labels of at most 8 characters, so the overload cuts the table's label to kMaxButtonLabel before comparing. Copying the labels and numbers into the test would be the alternative, but then every deliberate change to a built-in button would have to be made twice.

Places deserve a test with a gap in the middle. With a, b and c added after the two default bars, places() should list 1, 2 and then the three new places. Deleting b should drop only its place: bar(b) becomes null, while c keeps its number and stays on show. Adding d should reuse b's place, so the list is again a, b, c in place order even though d is the newest bar, and shownPlace() should now be b's old place. A list kept in order of adding would put that place last and fail here.

Finally, installTableOptions adds the bar that stands in for missing settings, so mistakes in it would probably surface only for users who have no saved bars. The new test finds the bar by kTableOptionsName, asserts that it exists before dereferencing it, and compares its buttons with kTableOptionsButtons. It also checks that just one place is occupied beyond the first two, and that adding another bar under the same name returns 0. I make no claim about whether this bar goes on show or accepts edits, because the declared contract does not settle either point.

@@ -10,9 +10,19 @@
 namespace qx {
 namespace {
 
-std::vector<std::string> labelsOf(const ButtonBar& bar) {
+// Each button as "label=command", so that a check covers both and a failure prints both.
+std::vector<std::string> buttonsOf(const ButtonBar& bar) {
     std::vector<std::string> out;
-    for (const auto& b : bar.buttons) out.push_back(b.label);
+    for (const auto& b : bar.buttons) out.push_back(b.label + "=" + std::to_string(b.command));
+    return out;
+}
+
+// The same for a built-in table, with the labels cut to the length a bar may hold.
+template <std::size_t N>
+std::vector<std::string> buttonsOf(const std::array<BuiltInButton, N>& table) {
+    std::vector<std::string> out;
+    for (const auto& b : table)
+        out.push_back(std::string(b.label.substr(0, kMaxButtonLabel)) + "=" + std::to_string(b.command));
     return out;
 }
 
@@ -43,18 +53,28 @@
     ASSERT_TRUE(set.addButton("123456789", 541));
     // Labels are cut to 8 characters.
     EXPECT_EQ(set.buttonLabel(place, 0), "12345678");
+    // The command is kept whole, and a position without a button has none.
+    EXPECT_EQ(set.buttonCommand(place, 0), 541);
+    EXPECT_FALSE(set.buttonCommand(place, 1).has_value());
 }
 
 TEST(BarSet, DefaultBarsCannotBeChangedOrDeleted) {
     BarSet set;
-    for (std::string_view name : {"Standard mode", "Edit mode"}) {
+    const struct {
+        std::string_view name;
+        std::vector<std::string> buttons;
+    } cases[] = {{"Standard mode", buttonsOf(kStandardModeButtons)},
+                 {"Edit mode", buttonsOf(kEditModeButtons)}};
+    for (const auto& [name, buttons] : cases) {
         ASSERT_TRUE(set.showBar(name));
         EXPECT_FALSE(set.addButton("X", 1));
+        EXPECT_FALSE(set.insertButton(0, "X", 1));
         EXPECT_FALSE(set.deleteButton(0));
         EXPECT_FALSE(set.moveButton(0, 1));
         // Deleting a default bar returns its own name and keeps all nine of its buttons.
         EXPECT_EQ(set.deleteBar(set.findBar(name)), name);
         EXPECT_EQ(set.bar(set.findBar(name))->buttons.size(), 9u);
+        EXPECT_EQ(buttonsOf(*set.bar(set.findBar(name))), buttons);
     }
 }
 
@@ -65,20 +85,25 @@
         bool accepted;
         std::vector<std::string> expected;
     } cases[] = {
-        {"insert at front", [](BarSet& s) { return s.insertButton(0, "Z", 9); }, true, {"Z", "A", "B", "C"}},
-        {"insert past end", [](BarSet& s) { return s.insertButton(4, "Z", 9); }, false, {"A", "B", "C"}},
-        {"delete middle", [](BarSet& s) { return s.deleteButton(1); }, true, {"A", "C"}},
-        {"move forward", [](BarSet& s) { return s.moveButton(0, 2); }, true, {"B", "C", "A"}},
-        {"move out of range", [](BarSet& s) { return s.moveButton(0, 3); }, false, {"A", "B", "C"}},
+        {"insert at front", [](BarSet& s) { return s.insertButton(0, "Z", 9); }, true, {"Z=9", "A=1", "B=2", "C=3"}},
+        {"insert script", [](BarSet& s) { return s.insertButton(1, "go", 0); }, true, {"A=1", "go=0", "B=2", "C=3"}},
+        {"insert past end", [](BarSet& s) { return s.insertButton(4, "Z", 9); }, false, {"A=1", "B=2", "C=3"}},
+        {"insert empty label", [](BarSet& s) { return s.insertButton(0, "", 9); }, false, {"A=1", "B=2", "C=3"}},
+        {"delete middle", [](BarSet& s) { return s.deleteButton(1); }, true, {"A=1", "C=3"}},
+        {"delete past end", [](BarSet& s) { return s.deleteButton(3); }, false, {"A=1", "B=2", "C=3"}},
+        {"move forward", [](BarSet& s) { return s.moveButton(0, 2); }, true, {"B=2", "C=3", "A=1"}},
+        {"move backward", [](BarSet& s) { return s.moveButton(2, 0); }, true, {"C=3", "A=1", "B=2"}},
+        {"move out of range", [](BarSet& s) { return s.moveButton(0, 3); }, false, {"A=1", "B=2", "C=3"}},
     };
     // Each case starts from a fresh bar holding A, B and C, so the edits do not affect one
     // another.
     for (const auto& c : cases) {
         BarSet set;
         const int place = set.addBar("mine");
-        for (const char* l : {"A", "B", "C"}) set.addButton(l, 1);
+        uint16_t command = 0;
+        for (const char* l : {"A", "B", "C"}) set.addButton(l, ++command);
         EXPECT_EQ(c.edit(set), c.accepted) << c.what;
-        EXPECT_EQ(labelsOf(*set.bar(place)), c.expected) << c.what;
+        EXPECT_EQ(buttonsOf(*set.bar(place)), c.expected) << c.what;
     }
 }
 
@@ -97,6 +122,34 @@
     EXPECT_EQ(set.shownBar()->name, "c");
 }
 
+TEST(BarSet, DeletingABarLeavesTheOtherPlacesAlone) {
+    BarSet set;
+    const int a = set.addBar("a");
+    const int b = set.addBar("b");
+    const int c = set.addBar("c");
+    // The default bars hold places 1 and 2.
+    EXPECT_EQ(set.places(), (std::vector<int>{1, 2, a, b, c}));
+    set.deleteBar(b);
+    EXPECT_EQ(set.bar(b), nullptr);
+    EXPECT_EQ(set.places(), (std::vector<int>{1, 2, a, c}));
+    EXPECT_EQ(set.shownPlace(), c);
+    // The next bar fills the gap: places are listed by number, not by when they were taken.
+    EXPECT_EQ(set.addBar("d"), b);
+    EXPECT_EQ(set.places(), (std::vector<int>{1, 2, a, b, c}));
+    EXPECT_EQ(set.shownPlace(), b);
+}
+
+TEST(BarSet, TableOptionsBringsItsOwnButtons) {
+    BarSet set;
+    set.installTableOptions();
+    const int place = set.findBar(kTableOptionsName);
+    ASSERT_NE(set.bar(place), nullptr);
+    EXPECT_EQ(buttonsOf(*set.bar(place)), buttonsOf(kTableOptionsButtons));
+    EXPECT_EQ(set.places(), (std::vector<int>{1, 2, place}));
+    // Its name is taken from then on.
+    EXPECT_EQ(set.addBar(kTableOptionsName), 0);
+}
+
 TEST(BarSet, IllegalNameCharactersAreNamed) {
     const struct {
         std::string name;
